The hotkey check accepts some assignments that can never work. Ctrl+Alt+Delete and Super+KeyL pass, although Windows handles both itself and no program receives them as a hotkey. The user saves the setting, presses the keys and gets the Windows reaction instead. Refuse these two combinations, whatever the order of the modifiers, each with a German message that says why. Also, F5 and F05 name the same key but count as different, so two actions can share it. Treat them as the same key and give the existing message for a combination that is already taken.

The last rule in `check_hotkey` concerns weak modifiers: a combination with no modifier, or with Shift alone, is refused unless the key is a function key. After that rule the function returns success. These rules look at the form of a combination and do not ask whether Windows will deliver it to a program.

Two well-formed combinations fall into that gap. Ctrl+Alt+Delete belongs to the secure screen of Windows, and the Windows key with L locks the computer. A program cannot claim either as a global hotkey. `Delete` is in `kNamedKeys`, and the weak-modifier rule does not apply to Ctrl with Alt or to Super, so both are accepted today. The user learns nothing from the settings and finds out only when the keys do something else.

The second gap is in `validate_hotkeys`. It sorts the parts of a combination and looks for the same parts in `taken`. Sorting takes care of the order of modifiers, but the parts are compared as plain text. The comment in `is_function_key` says that leading zeros are fine, so `F05` is an accepted spelling of F5, and the two texts are still different. Two actions can therefore hold the same key, and Windows grants a hotkey to one registration at a time, so the second one probably fails.

Both gaps need the same thing, namely a form in which two combinations are equal when they press the same keys. I put this form into one helper, `comparable_parts`. It splits the text, writes a function key without its leading zeros and sorts the parts. The duplicate test uses it in place of its own split and sort, and the check for reserved combinations uses it too, so the two cannot disagree about what counts as the same combination.

For the reserved combinations I could compare the text with two literals. That would catch "Ctrl+Alt+Delete" and miss "Alt+Ctrl+Delete", which the form rules accept just as well. I could also list each order as its own entry, but then every further combination with two modifiers would need two entries. A small table, `kReservedHotkeys`, with one spelling and one message per entry is easier to read, and the helper deals with the order.

The check belongs in `check_hotkey` and not only in `validate_hotkeys`. A caller that tests a single combination should get the same answer as one that validates the whole map, and `validate_hotkeys` already passes each non-empty combination through `check_hotkey`. I place it after the existing rules. A combination that breaks one of those rules then keeps the message it has today, and only a combination that would otherwise be accepted can meet the new messages.

Take "Alt+Ctrl+Delete". Under the present lines `parts` holds Alt and Ctrl when the weak-modifier rule runs, so `weak_modifiers` is false and the function returns success. Under the new lines `comparable_parts` gives Alt, Ctrl, Delete, which equals the form of the table entry "Ctrl+Alt+Delete", and the caller gets the message about Strg+Alt+Entf. "Ctrl+Super+KeyL" becomes Ctrl, KeyL, Super, while the entry "Super+KeyL" becomes KeyL, Super. These differ, so the combination with the extra modifier stays allowed.

Now take a map in which `overlay` has "F5" and `window` has "F05". The map is ordered by action id, so `overlay` comes first. Today `taken` then holds a list with the one part "F5", the search for "F05" finds nothing, and the map is valid. With the new form the second entry also becomes "F5", the search succeeds, and the result is the existing message that the combination is already assigned to another action.

Dropping the zeros has one place to get right. The helper searches for the first character after the "F" that is not a zero. `is_function_key` requires a number of at least 1, so such a character always exists when the helper gets there. "F10" keeps its zero because the search stops at the 1. Only function keys are rewritten, so "Digit0" and "Numpad0" stay as they are. The stored text is not changed either, because the short form serves the comparison alone.

The shortened key is a new text and no longer a piece of the input, so the helper returns owned strings and the element type of `taken` changes from views to `std::string`. This costs a few small copies per call, which does not matter for six actions. The comment at the top describes how `validate_hotkeys` compares, so it has to follow, and the comment on leading zeros in `is_function_key` should point to the place where they are dropped.

I keep the list to the two combinations that Windows does not give away. Many other combinations with the Windows key are merely in use by the shell, and whether one of them is free depends on the version and the configuration of the system. A fixed table would be wrong about them sooner or later. One consequence still has to be checked: the settings record runs `validate_hotkeys` on its hotkeys, so a record that already contains a reserved or doubled hotkey is now refused. That hotkey never worked as intended, but what loading does with such a record lies outside this code.

A test should pin down both reserved combinations with their messages, and Ctrl with Alt in both orders. It should show that close neighbours such as "Ctrl+Delete" and "Ctrl+Super+KeyL" still pass, so that the table does not match too widely. For the comparison, "F5" with "F05" on two actions should give the existing message, also with a modifier as in "Ctrl+F5" and "Ctrl+F05", while "F1" with "F10" has to stay valid. The default hotkeys should go on validating.

@@ -1,9 +1,9 @@
 /*
  * Checks key combinations such as "Ctrl+Alt+KeyH" and supplies the default ones. validate_hotkeys
  * walks the map in order of action id, passes each non-empty combination to check_hotkey, and then
- * splits it again to compare it with those already taken. check_hotkey expects modifiers first and
- * the key last. The first broken rule ends the check with a German message, and nothing is stored
- * between calls.
+ * compares its comparable_parts with those already taken. check_hotkey expects modifiers first and
+ * the key last, and refuses the combinations in kReservedHotkeys, which Windows handles itself. The
+ * first broken rule ends the check with a German message, and nothing is stored between calls.
  */
 #include "core/store/hotkey_settings.hpp"
 
@@ -23,6 +23,19 @@
     "Insert",    "Delete",    "Home",       "End",   "PageUp", "PageDown",   "ArrowUp",
     "ArrowDown", "ArrowLeft", "ArrowRight", "Space", "Pause",  "ScrollLock",
 };
+
+// A combination that Windows handles itself, so that no program receives it as a hotkey.
+struct ReservedHotkey {
+    std::string_view combination;
+    std::string_view message;
+};
+
+// Only combinations that Windows never gives away. Others with the Windows key may be in use by the
+// shell, but that depends on the system and cannot be decided here.
+constexpr std::array<ReservedHotkey, 2> kReservedHotkeys{{
+    {"Ctrl+Alt+Delete", "Strg+Alt+Entf verarbeitet Windows selbst. Bitte wähle eine andere Tastenkombination."},
+    {"Super+KeyL", "Mit Windows+L sperrt Windows den Computer. Bitte wähle eine andere Tastenkombination."},
+}};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -54,6 +67,32 @@
     }
 }
 
+// The form in which combinations are compared: two that press the same keys give equal parts.
+// Sorting makes the order of modifiers irrelevant: "Ctrl+Alt+KeyB" and "Alt+Ctrl+KeyB" both become
+// Alt, Ctrl, KeyB. A function key loses its leading zeros, so "F05" becomes "F5".
+std::vector<std::string> comparable_parts(std::string_view combination) {
+    std::vector<std::string> result;
+    for (auto part : split_parts(combination)) {
+        if (is_function_key(part)) {
+            // The number is at least 1, so there is always a digit other than zero to find.
+            auto& key = result.emplace_back("F");
+            key += part.substr(part.find_first_not_of('0', 1));
+        } else {
+            result.emplace_back(part);
+        }
+    }
+    std::ranges::sort(result);
+    return result;
+}
+
+Result<void> check_not_reserved(std::string_view combination) {
+    auto parts = comparable_parts(combination);
+    for (const auto& reserved : kReservedHotkeys)
+        if (comparable_parts(reserved.combination) == parts)
+            return base::fail(base::message_error(reserved.message));
+    return {};
+}
+
 } // namespace
 
 HotkeyMap default_hotkeys() {
@@ -68,6 +107,7 @@
     if (!std::ranges::all_of(digits, is_digit))
         return false;
     // read as an unsigned number: leading zeros are fine, a huge number is not a key
+    // (comparable_parts drops the zeros, so "F05" and "F5" count as the same key)
     unsigned long long number = 0;
     for (char c : digits) {
         number = number * 10 + static_cast<unsigned>(c - '0');
@@ -102,11 +142,13 @@
     bool weak_modifiers = parts.empty() || (parts.size() == 1 && parts[0] == "Shift");
     if (weak_modifiers && !is_function_key(key))
         return base::fail(base::message_error(kNeedsModifier));
+    // Comes last, so a combination that breaks a rule above keeps the message of that rule.
+    TRY(check_not_reserved(combination));
     return {};
 }
 
 Result<void> validate_hotkeys(const HotkeyMap& hotkeys) {
-    std::vector<std::vector<std::string_view>> taken;
+    std::vector<std::vector<std::string>> taken;
     for (const auto& [action, combination] : hotkeys) {
         if (std::ranges::find(kHotkeyActions, std::string_view(action), &HotkeyAction::id) == kHotkeyActions.end())
             return base::fail(base::message_error("Unbekannte Aktion für eine Tastenkombination."));
@@ -114,10 +156,8 @@
         if (combination.empty())
             continue;
         TRY(check_hotkey(combination));
-        auto parts = split_parts(combination);
-        // Sorting makes the order of modifiers irrelevant: "Ctrl+Alt+KeyB" and "Alt+Ctrl+KeyB"
-        // both become Alt, Ctrl, KeyB and therefore clash.
-        std::ranges::sort(parts);
+        // "Ctrl+Alt+KeyB" clashes with "Alt+Ctrl+KeyB", and "F5" with "F05".
+        auto parts = comparable_parts(combination);
         if (std::ranges::find(taken, parts) != taken.end())
             return base::fail(
                 base::message_error("Diese Tastenkombination ist schon für eine andere Aktion vergeben."));
